The state of a pipeline can be read from its parameter cell but not changed there, because that cell is read-only. A client of the simulated controller therefore cannot put a pipeline into service, switch it off or take it out of use over the serial or CAN side, although those states exist. Please let a client write the pipeline state cell in the same two-byte form in which it is read on each face. The controller should refuse any write that does not carry one of the three known states. Reads must stay as they are.

The state cell of each pipeline, at 8k 00, is built in install() as a Cell with a length and a reader and nothing else. In Memory.h an empty writer means the cell is read-only, so the only way to change a pipeline's state is to call setPipelineState or seedDemo from C++ code. A client that talks to the simulator over the line can see that a pipeline is switched off, but it has no means of switching it on again.

That is an awkward gap, because the states themselves describe actions. RunLog.h comments kStateOff as switched off by the operator, and the fresh controller starts with the first pipeline on and the others unused. A client that offers to switch pipelines cannot be exercised against this simulator, since the simulator has no write path for it.

The data is already in place, so what is missing is a writer on the cell. The writer has to turn two bytes into a state, decide whether that state is acceptable, and store it through setPipelineState. Because it uses the same setter as C++ code does, a state that arrives over the line and a state set directly end up in the same member, and the reader returns both in the same way.

The byte order needs the most care. The reader puts the state byte second for Face::Can and first for any other face, with a zero beside it. If I wrote the opposite rule by hand inside the writer, the two lambdas could drift apart. I therefore move the position into one small helper, stateIndex, and let both directions use it: stateToBytes builds the image for a read, and stateFromBytes takes a written image apart. The reader's output is the same as before, namely {b, 0} on serial and {0, b} over CAN.

I considered Cell::pair, which already swaps two bytes on the CAN face and can be writable. It takes initial values rather than a reader bound to this object, so the cell would probably keep its own copy of the state. pipelineState and pipelineOn would then not follow a write, and setPipelineState would not show up in a read. Keeping a custom cell over the RunLog member avoids having two sources of truth.

The next question is what to accept. I take exactly kStateOn, kStateOff and kStateUnused and refuse every other byte. A looser rule based on the high four bits would also be possible, since RunLog.h says those bits carry the meaning. But such a rule would have to decide what a byte like 0x05 means, with zero high bits and something in the low ones, and it would store values for which the class has no name. A refusal tells the client at once that it sent something odd, and the list of accepted bytes is easy to extend later.

The companion byte must be zero, as it is on every read. This check matters more than it may seem to. Suppose a client sends {0x00, 0x13} on the serial face, which is the CAN order. Without the check, the writer would take the first byte, find kStateUnused, and silently take the pipeline out of use when the client meant to switch it on. With the check, 0x13 in the companion position makes stateFromBytes return nothing, and the write is refused. The mirrored mistake over CAN, {0x13, 0x00}, is refused for the same reason.

As a full example, take pipeline index 4 on a fresh controller, at address 0x8400. Today a serial read gives {0x00, 0x00}, and a write of {0x13, 0x00} has no writer to go to. With the new writer, the same write stores 0x13 and returns true. A serial read then gives {0x13, 0x00}, and a CAN read gives {0x00, 0x13}. A serial write of {0xF3, 0x00} switches the pipeline off in the same way, and {0x00, 0x00} returns it to unused. A serial write of {0x55, 0x00} returns false and leaves the stored state alone, because setPipelineState is reached only after the image has been accepted.

Length is the remaining edge case. Anything other than two bytes is refused before a byte is looked at, so an empty or one-byte write cannot index past the end of the span. The code that calls the writer probably compares the length with Cell::length first, but the helper should not depend on that. Writing the state that a pipeline already has is accepted and changes nothing in the stored state.

Key changes need no new logic. isKeyAddress returns true for every high byte from 0x80 up, so the state cells already count as key addresses. Controller.cpp checks isKeyAddress and calls keyChanged, probably once a write has been accepted, so switching a pipeline should leave a record in the ring. It still has to be checked that a refused write leaves none there. I only add a comment at isKeyAddress, because the state cells are now a case in which that range matters. The comments at the top and in the constructor also get a mention of the new write path.

I deliberately leave the run hours alone. The writer does what setPipelineState does and no more, so putting a pipeline into service does not mark its previous month as uncounted. Doing that properly would require remembering the month in which the pipeline went into service, and a plain flag would be wrong as soon as the month turned. It is a separate question from being able to switch a pipeline.

Tests should pin down a write and a read back on both faces for all three states, including a write on one face that is read on the other. They should also check that pipelineOn follows the write, and that neighbouring pipelines keep their states. On the refusal side, I would cover an unknown state byte, the bytes in the wrong order for the face, and a wrong length, each time checking that the previous state is still there.

@@ -3,11 +3,17 @@
  * read from the requested date-time and a fixed per-mille faulty share per item. Power losses add
  * up, and key changes fill a 32-record ring. install() binds parameter cells to these members
  * through lambdas that capture this, so the RunLog must outlive the memory's use of those cells.
+ * The pipeline state cells also take writes: a client switches a pipeline on or off, or takes it
+ * out of use, by writing the same two bytes that it reads there.
  */
 #include "sim/RunLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sim/Values.h"
 
@@ -36,6 +42,40 @@
 
 double thousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// A pipeline state cell holds two bytes: the state byte and a zero beside it.
+constexpr std::size_t kStateCellLength = 2;
+
+// Over CAN the state byte comes second; over any other face it comes first.
+std::size_t stateIndex(Face face) { return face == Face::Can ? 1 : 0; }
+
+std::vector<uint8_t> stateToBytes(uint8_t state, Face face)
+{
+    std::vector<uint8_t> bytes(kStateCellLength, 0);
+    bytes[stateIndex(face)] = state;
+    return bytes;
+}
+
+// The state that a write of `bytes` asks for, or nothing when the controller refuses it.
+std::optional<uint8_t> stateFromBytes(std::span<const uint8_t> bytes, Face face)
+{
+    if (bytes.size() != kStateCellLength)
+        return std::nullopt;
+    const std::size_t at = stateIndex(face);
+    // Bytes in the other face's order end here: {0x00, 0x13} on the serial face would otherwise
+    // pass for "unused" and take the pipeline out of use instead of switching it on.
+    if (bytes[1 - at] != 0)
+        return std::nullopt;
+    const uint8_t state = bytes[at];
+    switch (state) {
+    case RunLog::kStateOn:
+    case RunLog::kStateOff:
+    case RunLog::kStateUnused:
+        return state;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 RunLog::RunLog()
@@ -43,7 +83,8 @@
     for (std::size_t i = 0; i < faultyShare_.size(); ++i)
         faultyShare_[i] = i == 0 ? 4 : int(8 + (i * 13) % 40);
     countsLastMonth_.fill(true);
-    // A fresh controller: the first pipeline works, the others are not set up.
+    // A fresh controller: the first pipeline works, the others are not set up. A write to its
+    // state cell puts a pipeline into service later.
     states_.fill(kStateUnused);
     states_[0] = kStateOn;
 }
@@ -85,6 +126,8 @@
 bool RunLog::isKeyAddress(uint16_t address)
 {
     const int hi = address >> 8;
+    // The range from 0x80 up takes in the pipeline state cells 8k 00, so switching a pipeline
+    // counts as a key change like any other pipeline setting.
     if (hi < 0x40 || hi >= 0x80)
         return true;
     return address >= A(0x40, 0x15) && address <= A(0x40, 0x17);
@@ -133,11 +176,15 @@
                 return i < 2 ? correctHours(1 + k, t, i == 1) : faultyHours(1 + k, t, i == 3);
             }, false));
         Cell s;
-        s.length = 2;
-        s.read = [this, k](const Access& a) {
-            const uint8_t b = pipelineState(k);
-            // Over CAN the state byte comes second; over any other face it comes first.
-            return a.face == Face::Can ? std::vector<uint8_t>{0, b} : std::vector<uint8_t>{b, 0};
+        s.length = int(kStateCellLength);
+        s.read = [this, k](const Access& a) { return stateToBytes(pipelineState(k), a.face); };
+        // A refused write leaves the pipeline in the state it had.
+        s.write = [this, k](std::span<const uint8_t> data, const Access& a) {
+            const auto state = stateFromBytes(data, a.face);
+            if (!state)
+                return false;
+            setPipelineState(k, *state);
+            return true;
         };
         memory.define(A(uint8_t(0x80 + k), 0x00), s);
     }
